The two tests about a crossing word that cannot be completed each repeat the same vocabulary and 4 x 4 grid, while the comment explaining that layout sits above the first test only. State the scenario once, next to its explanation, so that the two cases cannot drift apart. What they check must stay the same.

ACrossingWordThatCannotBeCompletedAsksBeforeThePlacement and ACrossingAnswerCancelStopsWithoutPlacing both open with the same UseVocabulary call for ASTA, SOLE and TRAM, and the same PutGrid call for the rows "....", "*.*.", "....", "*.*.". The comment that numbers the words of this grid and explains why its crossing fails stands above the first test only. A reader who starts at the second test sees ".L.." expected on row 3 without any explanation. If someone adjusts the grid in one test and forgets the other, the comment no longer covers both.

I move the two setup calls into the constructor of a small fixture, BlockedCrossingTest, which derives from WordExtractionTest, and I leave the comment directly above it. Both tests then run on that fixture and begin with the answers they script, which is the part that distinguishes them. I don't want to put the setup into WordExtractionTest itself, because other tests on that fixture probably need their own grids. Merging the two tests is no better: one continues with Yes and the other stops with Cancel, so each needs a fresh run.

The behaviour under test doesn't change. With the answers Ok and Cancel, the second test expects "ASTA" on row 1 and ".L.." on row 3 today, and it expects exactly that afterwards from the same words and cells. The first test still ends with ".L.T" on row 3 after its two Yes answers. GoogleTest constructs a new fixture object for each test, so nothing placed by one test can reach the other.

The base constructor runs before the derived one, so the inherited members are ready when UseVocabulary and PutGrid are called. The order of these two calls stays as it is. The one visible difference is the suite name: both tests are now reported under BlockedCrossingTest, so a filter that selects them through WordExtractionTest has to use the new name. No new check is needed, since the existing expectations already pin down both outcomes.

@@ -213,9 +213,15 @@
 // 4 x 4: across 1 at (1,1), down 2 at (2,1), down 3 at (4,1), across 4 at
 // (1,3). ASTA, SOLE, then the down word at column 4 leaves " L T" on row 3:
 // its crossing " L  " fits no word, and row 3 gets no word either.
-TEST_F(WordExtractionTest, ACrossingWordThatCannotBeCompletedAsksBeforeThePlacement) {
-  UseVocabulary({{}, {}, {}, {}, {"ASTA", "SOLE", "TRAM"}});
-  PutGrid(program, {"....", "*.*.", "....", "*.*."});
+class BlockedCrossingTest : public WordExtractionTest {
+ protected:
+  BlockedCrossingTest() {
+    UseVocabulary({{}, {}, {}, {}, {"ASTA", "SOLE", "TRAM"}});
+    PutGrid(program, {"....", "*.*.", "....", "*.*."});
+  }
+};
+
+TEST_F(BlockedCrossingTest, ACrossingWordThatCannotBeCompletedAsksBeforeThePlacement) {
   // The crossing is judged on the letters already in the grid, without the one about to be placed:
   // SOLE has put L on row 3, so the message shows .L.. and not .L.T. The first Yes places ASTA
   // anyway, which adds the T; the second passes over row 3 when its own turn comes.
@@ -231,9 +237,7 @@
   EXPECT_EQ(Row(3), ".L.T") << "Yes placed ASTA down column 4";
 }
 
-TEST_F(WordExtractionTest, ACrossingAnswerCancelStopsWithoutPlacing) {
-  UseVocabulary({{}, {}, {}, {}, {"ASTA", "SOLE", "TRAM"}});
-  PutGrid(program, {"....", "*.*.", "....", "*.*."});
+TEST_F(BlockedCrossingTest, ACrossingAnswerCancelStopsWithoutPlacing) {
   Extract({MessageAnswer::Ok, MessageAnswer::Cancel});
   EXPECT_EQ(Row(1), "ASTA");
   EXPECT_EQ(Row(3), ".L..");
